The study state badge looks the same whether or not the app's increased contrast setting is on. Its capsule is only a faint tint of the state colour, and the study mode is written in the secondary text colour. People who turn the setting on need a clearly visible edge around the badge and a mode text as strong as the state text. The badge must keep its size, and its normal look must not change.

`paintEvent` draws the capsule with a single `fillPath` call, using the state tint at `fillOpacity`, which is 0.1. That fill is the only thing that separates the badge from what lies behind it. The state text uses `VTPalette::primaryText`, while the mode text uses the weaker `VTPalette::secondaryText`. None of these choices looks at the contrast setting, although `VTAppearance` offers it as `increasedContrast()`. The palette holds one light and one dark value per role, so the colours do not get stronger by themselves either.

I want to read the setting once in `paintEvent` and let it decide two things: whether the capsule gets an outline, and which role the mode text takes. Raising the fill opacity looks simpler, but a stronger tint behind the symbol, which is drawn in that same tint, would make the symbol harder to see. An outline leaves the area behind the contents as it is. I take `primaryText` for the outline and not the tint, because a tint such as gold can be pale against a light background, whereas the primary text colour has to be readable there anyway. The symbol still carries the state colour.

The outline needs some care with geometry. Qt clips a widget to its rectangle, so a line centred on the capsule's own edge would lose its outer half. I therefore inset the path by half the line width. With a width of 1 and a box 200 wide and 28 high, the stroked rectangle starts at (0.5, 0.5), measures 199 by 27 and has a radius of 13.5. Its outer edge then meets the filled capsule, whose radius is 14. The line stays within the outermost pixel, inside the paddings of 10 and 6, so `sizeHint` needs no extra term. `strokePath` takes its pen as an argument and leaves the painter's own pen alone, so the symbol and texts that follow start from the same painter state as before.

Take an unconfirmed state with mixed study. Today it gets a gold fill at 0.1 and "Mixed study" in the secondary text colour, with the setting on or off. With the setting on, it will get the same fill, a primary-coloured outline one pixel wide, and "Mixed study" in the primary text colour. With the setting off, the outline is skipped and the mode text still resolves `secondaryText`, so the result matches today's. The mode text keeps its smaller `footnote` font in both cases, so the state still reads as the main text.

Switching the setting while the badge is on screen needs no new connection, because `VTWidget` repaints when the appearance changes and the value is read on each paint. A test should render the badge with the setting off and on, and check that a pixel at the middle of the top edge changes to the primary text colour. It should also check that `sizeHint` is equal in both cases, and restore the setting afterwards because `VTAppearance` is shared.

@@ -14,6 +14,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Thickness of the outline drawn under increased contrast. It stays inside the paddings, so
+// sizeHint has no term for it.
+constexpr qreal contrastOutlineWidth = 1;
+
+// Strokes the capsule that fills `box`, with the whole line inside the box.
+void strokeCapsuleOutline(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // A stroke is centred on its path, and the widget clips whatever falls outside its rectangle.
+    // Half a line inwards keeps the full thickness: a box 28 high gets a path 27 high.
+    const qreal inset = contrastOutlineWidth / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(line, line.height() / 2, line.height() / 2);
+    painter.strokePath(outline, QPen(color, contrastOutlineWidth));
+}
+
+} // namespace
 
 PassiveStudyStateBadge::PassiveStudyStateBadge(QWidget* parent)
     : VTWidget(parent)
@@ -121,6 +141,11 @@
     // Half the height as radius makes the ends semicircles: a badge 28 high gets a radius of 14.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, tint.withOpacity(fillOpacity).resolved());
+    // The faint fill hardly sets the badge off from its background, so increased contrast adds an
+    // edge. It takes the text colour, because a tint such as gold can be pale on a light background.
+    const bool increasedContrast = VTAppearance::instance().increasedContrast();
+    if (increasedContrast)
+        strokeCapsuleOutline(painter, box, VTPalette::primaryText.resolved());
 
     qreal x = horizontalPadding;
     const QSizeF symbol = VTSymbol::size(symbolSize);
@@ -141,5 +166,7 @@
         x += metrics.horizontalAdvance(text) + itemSpacing;
     };
     drawText(stateName(m_state), VTFont::bodyMedium(), VTPalette::primaryText.resolved());
-    drawText(modeName(m_mode), VTFont::footnote(), VTPalette::secondaryText.resolved());
+    // Under increased contrast only the smaller font marks the mode as the lesser text.
+    const VTColor modeColor = increasedContrast ? VTPalette::primaryText : VTPalette::secondaryText;
+    drawText(modeName(m_mode), VTFont::footnote(), modeColor.resolved());
 }
